The path tests only work when each one gets a process of its own. A test that sets a different application name leaves it in force, so in a shared process a later test that expects the default name fails. Each test should leave the name and the platform hooks as the process started with them.

The tests should also check documented rules they miss today: which IPC postfixes count as protected, what the home lookup returns, including for an empty user-database entry, an absolute settings name, more refused application names, and a changed effective uid.

The application name is process-wide state, and these tests set it without putting it back. The loop in SettingsDirectoryAndFileNames calls set_app_name(c.app) for each case, and the last name it sets is still in force when the test ends. AppNameMustBeOneComponent then expects app_name() to be the default name after each refused name. That only holds if nothing earlier in the same process has changed it.

Take "a.b" as a leftover name. With the present lines, set_app_name("") is correctly refused, but app_name() returns "a.b", so the check reports a failure although the code under test is right. HomeLookupOrder would fail in the same way, because its log_dir() expectation ends in the default name. The test runner probably starts each test in its own process, which would hide this, but running the test binary directly would bring it out.

A fixture is the natural cure. I turn Paths into a test class whose TearDown sets the name back to kDefaultAppName and calls reset_hooks(). With that in place, a test that ends with "a.b" in force hands the default name to the next one, and the check after the refused "" sees the expected value. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five tests have to move to TEST_F together. The suite and test names stay the same, so any filter that selects them still works.

I considered restoring the name in SetUp instead. That would also isolate the tests, but it would write the default name before the first check runs, and a wrong initial name would then go unnoticed. Restoring it afterwards keeps that check meaningful. Another option is a reset at the end of each test body, but a failed ASSERT_TRUE returns early and would skip it, whereas TearDown still runs.

The hooks need the same care. TestHome already resets them in its destructor, and its local object is destroyed before TearDown runs, so resetting them a second time does no harm. The IPC test replaces effective_uid before it creates its TestHome, so the cleanup of that hook currently depends on an object that is there for a different reason. Resetting in the fixture makes the cleanup independent of whether a test happens to create a TestHome.

With isolation settled, I want the suite to cover rules that the header documents but the tests do not check. The IPC table compares only the result of ipc_dir, while is_protected_postfix is a public function with its own contract. ipc_dir probably calls it, but a test should not rely on that. An extra column in the same table keeps both expectations next to each postfix. For "_uinput_" the row expects the service directory and true. I also add "_uinput", "x_uinput_1" and "_Service", which all belong in the directory of uid 501 and are not protected. They pin down the trailing underscore, the match at the start of the string and the case of the letters.

The home lookup is tested today only through the paths built from it. I add direct checks of home_dir(): the temporary directory while HOME is set, "/db/home" when HOME is empty, "/" when HOME is "/", and no value when neither source exists. An empty user-database entry deserves its own case. The header says that the entry counts only when it is non-empty, so with both HOME and the entry set to "" there must be no home at all. The present lines cover only an absent entry, so a lookup that returned "" as a home would pass them and could yield a path such as "/Library/Logs" followed by the name.

For the settings paths, the documented contract says that spaces in the folder name become hyphens, in the plural. I therefore use "A B C", which has two spaces. With the suffix "_local" it must give a folder ending in "A-B-C" and the file "A B C_local.toml", so an implementation that replaces only the first space is caught. A name beginning with "/" replaces the settings directory, so settings_dir("/other/x") must be exactly "/other/x". For settings_file_name, "/d/x.toml" becomes "/d/x.toml.toml", because the extension is always appended to a plain name, and "/" comes back unchanged because it has no file name.

The list of refused application names gains "/", "a/", "../a" and a string holding a single NUL. The case "a/" matters most, because a check that splits the name into components and ignores an empty last one could let it through. The NUL string needs the count constructor for the same reason that "a\0b" needs its explicit length: a plain literal would stop at the NUL. The loop line is already long, so I move the names into a vector of their own.

The last gap concerns the effective uid. The socket checks use one value, 501, so they cannot tell a fresh read from a value remembered after the first call. Switching the hook to 502 within the same test must move the socket for the empty postfix to the folder ending in "-502", while the "_service" socket stays where it is. This matches the way the test later changes the application name and asks for the same paths again.

I leave some inputs out on purpose. The header does not say what settings_file_name does with a trailing slash such as "/d/", nor whether home_dir() keeps the final slash of "/Users/ann/". A check there would record my guess and not the contract. Each new expectation follows from the documented behaviour or from a rule that the existing checks already state, so the production code needs no change.

@@ -12,7 +12,22 @@
 
 using namespace vyx_common;
 
-TEST(Paths, SettingsDirectoryAndFileNames) {
+namespace {
+
+// Puts the name and the hooks back after each test, so that the tests can share one process. This
+// happens afterwards and not beforehand, because setting the name first would hide a wrong initial
+// one.
+class Paths : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(set_app_name(std::string(kDefaultAppName)));
+    vyx_common::platform::reset_hooks();
+  }
+};
+
+}  // namespace
+
+TEST_F(Paths, SettingsDirectoryAndFileNames) {
   vyx_test::TestHome home;
   const std::string prefs = home.dir() + "/Library/Preferences/";
   EXPECT_EQ(settings_dir("x"), prefs + "com.tovarin.Corvane/x");
@@ -32,21 +47,33 @@
     ASSERT_TRUE(set_app_name(c.app));
     EXPECT_EQ(settings_file_path(c.suffix), prefs + c.path) << c.app << c.suffix;
   }
+  // Every space is replaced in the folder, not just the first.
+  ASSERT_TRUE(set_app_name("A B C"));
+  EXPECT_EQ(settings_file_path("_local"), prefs + "com.tovarin.A-B-C/A B C_local.toml");
+  // A name beginning with "/" replaces the folder instead of being joined to it.
+  EXPECT_EQ(settings_dir("/other/x"), "/other/x");
 }
 
-TEST(Paths, SettingsFileNameAppendsToPlainNamesOnly) {
+TEST_F(Paths, SettingsFileNameAppendsToPlainNamesOnly) {
   // The extension is appended, not swapped for what follows the last dot.
   EXPECT_EQ(settings_file_name("/d/x.y"), "/d/x.y.toml");
   EXPECT_EQ(settings_file_name("x"), "x.toml");
   // Paths without a file name, such as an empty one or one ending in "..", come back unchanged.
   EXPECT_EQ(settings_file_name(""), "");
   EXPECT_EQ(settings_file_name("/d/.."), "/d/..");
+  EXPECT_EQ(settings_file_name("/"), "/");
+  // An extension that is already there is part of the name and gets no special treatment.
+  EXPECT_EQ(settings_file_name("/d/x.toml"), "/d/x.toml.toml");
 }
 
-TEST(Paths, AppNameMustBeOneComponent) {
+TEST_F(Paths, AppNameMustBeOneComponent) {
   // The explicit length 3 keeps the NUL inside the string; a plain literal would end at "a" and be
   // a valid name.
-  for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "/x", std::string("a\0b", 3)}) {
+  const std::vector<std::string> bad_names = {
+      "",   ".",    "..", "/", "a/", "a/b", "../a", "/x", std::string("a\0b", 3),
+      std::string(1, '\0'),
+  };
+  for (const std::string& bad : bad_names) {
     EXPECT_FALSE(set_app_name(bad)) << bad;
     // A refused name leaves the one in force untouched.
     EXPECT_EQ(app_name(), "Corvane");
@@ -56,15 +83,18 @@
   EXPECT_EQ(org_id(), "com.tovarin");
 }
 
-TEST(Paths, HomeLookupOrder) {
+TEST_F(Paths, HomeLookupOrder) {
   vyx_test::TestHome home;
   home.set_db_home("/db/home");
+  EXPECT_EQ(home_dir(), home.dir());
   home.set_env("HOME", "");
   // An empty HOME counts as missing, so the user database decides.
+  EXPECT_EQ(home_dir(), "/db/home");
   EXPECT_EQ(settings_file_path("2"), "/db/home/Library/Preferences/com.tovarin.Corvane/Corvane2.toml");
   EXPECT_EQ(log_dir(), "/db/home/Library/Logs/Corvane");
   home.set_env("HOME", "/");
   // "/" is a real value and wins over the database, and joining doesn't double the slash.
+  EXPECT_EQ(home_dir(), "/");
   EXPECT_EQ(settings_file_path(""), "/Library/Preferences/com.tovarin.Corvane/Corvane.toml");
   EXPECT_EQ(log_dir(), "/Library/Logs/Corvane");
   home.set_env("HOME", "/Users/ann/");
@@ -76,20 +106,38 @@
   EXPECT_EQ(settings_file_path("2"), "");
   EXPECT_EQ(settings_dir("x"), "");
   EXPECT_EQ(log_dir(), "");
+  EXPECT_FALSE(home_dir().has_value());
+  // An empty database entry counts as missing too, just like an empty HOME.
+  home.set_env("HOME", "");
+  home.set_db_home("");
+  EXPECT_FALSE(home_dir().has_value());
+  EXPECT_EQ(settings_file_path("2"), "");
+  EXPECT_EQ(log_dir(), "");
 }
 
-TEST(Paths, IpcDirectoriesAndSockets) {
+TEST_F(Paths, IpcDirectoriesAndSockets) {
   // "_service" must match exactly, while "_uinput_" is a prefix that also matches with nothing
   // after it. Everything else goes to the folder of the given uid.
   struct Case {
     std::string postfix, dir;
+    bool is_protected;
   } cases[] = {
-      {"_service", "/tmp/Corvane-service"},  {"_uinput_1", "/tmp/Corvane-service"},
-      {"_uinput_", "/tmp/Corvane-service"},  {"", "/tmp/Corvane-501"},
-      {"_service2", "/tmp/Corvane-501"},     {"_servic", "/tmp/Corvane-501"},
-      {"_service_x", "/tmp/Corvane-501"},    {"_uinputx", "/tmp/Corvane-501"},
+      {"_service", "/tmp/Corvane-service", true},
+      {"_uinput_1", "/tmp/Corvane-service", true},
+      {"_uinput_", "/tmp/Corvane-service", true},
+      {"", "/tmp/Corvane-501", false},
+      {"_service2", "/tmp/Corvane-501", false},
+      {"_servic", "/tmp/Corvane-501", false},
+      {"_service_x", "/tmp/Corvane-501", false},
+      {"_Service", "/tmp/Corvane-501", false},
+      {"_uinputx", "/tmp/Corvane-501", false},
+      {"_uinput", "/tmp/Corvane-501", false},
+      {"x_uinput_1", "/tmp/Corvane-501", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ipc_dir(501, c.postfix), c.dir) << c.postfix;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ipc_dir(501, c.postfix), c.dir) << c.postfix;
+    EXPECT_EQ(is_protected_postfix(c.postfix), c.is_protected) << c.postfix;
+  }
   // Uid 0 doesn't select the service folder; only the postfix does.
   EXPECT_EQ(ipc_dir(0, ""), "/tmp/Corvane-0");
   EXPECT_EQ(ipc_dir(0, "_service"), "/tmp/Corvane-service");
@@ -99,6 +147,10 @@
   EXPECT_EQ(ipc_socket_path("_uinput_1"), "/tmp/Corvane-service/ipc_uinput_1");
   EXPECT_EQ(ipc_socket_path(""), "/tmp/Corvane-501/ipc");
   EXPECT_EQ(ipc_socket_path("_service2"), "/tmp/Corvane-501/ipc_service2");
+  // Another effective uid moves the per-user socket and leaves the protected one in place.
+  vyx_common::platform::hooks().effective_uid = [] { return 502u; };
+  EXPECT_EQ(ipc_socket_path(""), "/tmp/Corvane-502/ipc");
+  EXPECT_EQ(ipc_socket_path("_service"), "/tmp/Corvane-service/ipc_service");
 
   vyx_test::TestHome home;
   // The new name must reach the socket, log and settings paths alike, with no path kept from
